While one caller waits in cancel_and_join(), CheckRounds loses sight of the threads being waited for: running() and held() leave them out, and a second cancel_and_join() or cancel_and_join_for() can report them gone while a check is still inside a system call. Callers decide from these answers whether it is safe to go on. Started threads should be accounted for until they are joined, and concurrent waits should cover them. Likewise, a round that fails partway through starting should end up cancelled with its threads still held, and a thread should count as ended only once its check has been destroyed.

cancel_and_join() moves workers_ into a local vector and clears the member, then joins the threads without holding mutex_. The comment gives the motive: running() and cancel() stay usable during the joins. They do stay callable, but the object no longer knows about the threads it is joining, so whatever it answers from workers_ in that period is wrong.

Take a round of five checks in which four return quickly and one sits in a system call on an offline share. One thread calls cancel_and_join() and blocks on the stuck check. A second thread that asks running() should get 1, because the class promises the number of threads started and not yet ended. It gets 0, since the list it counts is presumably workers_, which is now empty. held() likewise gives 0 instead of 5.

The waits suffer more than the counts. If that second thread calls cancel_and_join_for(100ms), it copies no end flags, its predicate is true immediately, and it reports that no thread is left while one is still running. A second cancel_and_join() also returns at once, although its contract is to wait until all threads have ended. The main window code uses the bounded form with a limit of three seconds to decide how to proceed, so a false success is the worst answer this class can give.

The cause is that ownership leaves the list before the join has happened. The remedy is to leave the workers in workers_ and wait for them as cancel_and_join_for() already does: copy the end flags under mutex_, sleep on ends_->changed under the other mutex, then take mutex_ again and call join_ended(). In the example, running() then gives 1, and the 100 ms wait runs to its bound. It joins the four threads that have ended, keeps the stuck one and returns false.

I consider keeping the move and adding a second list or a counter for workers that are being joined. That needs new members, and each query would have to combine two sources. Joining in place while holding mutex_ throughout is simpler still, but it would block cancel() and running() for as long as the stuck check lasts, which is what the present comment sets out to avoid. Waiting on flags keeps the lock free and leaves a single list.

Both waits now need the same two steps, so I put them in file-local helpers. end_flags() copies the shared pointers, and all_ended() is the predicate. end_flags() is a template only because Worker is a private type that a free function cannot name. Copying the flags matters as much as before: another caller may join and erase a worker while this one sleeps, and the shared pointer keeps its flag valid.

Two concurrent callers also need a safe ending. Both copy the flags, both wake when the last thread marks itself, and the first to take mutex_ joins the ended workers and drops them. The second finds them gone, so no thread is joined twice. A round started during a wait in cancel_and_join() is not among the copied flags, so it is neither waited for nor cancelled by that call, just as today it stays out of the moved vector.

Joining now always happens under mutex_, so I have to look at what a thread does after it marks its end. The check is captured by the lambda, and the captures are destroyed only after the lambda body has finished, hence after the destructor of mark has set the flag. A captured object with a slow destructor could therefore stretch a join that is supposed to be short, and one whose destructor calls back into this class would deadlock with the joining caller. Making the lambda mutable and setting check to nullptr before mark is destroyed closes that window. running() then counts a thread until its check is destroyed, which a caller may notice as a slightly later drop in the count.

start_round() has its own way of losing a thread. Each worker is pushed after its thread has started, and growing the vector may throw std::bad_alloc at that moment. The joinable std::thread would then be destroyed during unwinding, which calls std::terminate. Reserving room for the whole round before the first thread starts removes the case, because with enough capacity, moving a Worker into the vector cannot throw.

The std::thread constructor can also throw std::system_error when the system refuses another thread. With five checks and a refusal on the third, two checks are already running under a flag that is still false, while the caller sees an exception and believes that no round has begun. A small guard, written in the manner of MarkEnded, sets the round's flag unless the loop has finished. The exception still reaches the caller, but those two checks are told to stop, and their threads stay in the list to be joined later. A round with no checks simply finishes the loop and is left uncancelled, as now.

One cost deserves mention. The destructor calls cancel_and_join(), which now allocates a small vector of flags where it used to move one. If that allocation failed inside the destructor, the program would terminate. I accept this, since the amount is a few pointers per held thread, and avoiding it would mean holding both mutexes together or changing the members of the class.

A test should start a round with one check that ignores its flag until released, call cancel_and_join() on another thread, and require running() to stay at 1 and cancel_and_join_for(100ms) to return false. After the release, both calls should finish and held() should be 0. A second test can capture an object whose destructor records that it ran, and require the record to be there as soon as running() reaches 0. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,38 @@
 /*
  * Runs checks on threads of their own and keeps each thread until it is joined. Cancelling only
- * sets the round's shared flag; a check has to notice it and return, after which its thread marks
- * itself ended and wakes any bounded wait. One mutex guards the worker list and the current flag,
- * a second one the end notices, and the two are never held together.
+ * sets the round's shared flag; a check has to notice it and return, after which its thread
+ * destroys the check, marks itself ended and wakes any wait. A worker leaves the list only once it
+ * is joined, so the counts and concurrent waits see the threads that are still there. One mutex
+ * guards the worker list and the current flag, a second one the end notices, and the two are never
+ * held together.
  */
 #include "switcher/checks/check_rounds.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wallpaper {
+
+namespace {
+
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Copies the end flags of `workers`; the copies stay valid even if another call erases the
+// workers. A template because the worker type is private to CheckRounds.
+template <typename Workers>
+std::vector<EndFlag> end_flags(const Workers& workers) {
+    std::vector<EndFlag> flags;
+    flags.reserve(workers.size());
+    for (const auto& worker : workers) flags.push_back(worker.ended);
+    return flags;
+}
+
+bool all_ended(const std::vector<EndFlag>& flags) {
+    return std::all_of(flags.begin(), flags.end(),
+                       [](const EndFlag& ended) { return ended->load(); });
+}
+
+}  // namespace
 
 CheckRounds::~CheckRounds() { cancel_and_join(); }
 
@@ -26,15 +50,25 @@
 void CheckRounds::start_round(std::vector<Check> checks) {
     std::lock_guard lock(mutex_);
     if (round_cancelled_) round_cancelled_->store(true);
-    // Joining under mutex_ cannot deadlock: these threads have marked themselves ended, and that
-    // code never takes mutex_.
+    // Joining under mutex_ cannot deadlock: these threads have destroyed their checks and marked
+    // themselves ended, and nothing they run after that takes mutex_.
     join_ended();
+    // Room for the whole round first, so that no started thread can fail to enter the list.
+    workers_.reserve(workers_.size() + checks.size());
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     round_cancelled_ = cancelled;
+    // Cancels the round if an exception leaves it half started; its threads stay in the list.
+    struct CancelUnlessStarted {
+        std::atomic<bool>& cancelled;
+        bool started;
+        ~CancelUnlessStarted() {
+            if (!started) cancelled.store(true);
+        }
+    } round{*cancelled, false};
     for (Check& check : checks) {
         auto ended = std::make_shared<std::atomic<bool>>(false);
         // The thread holds what it reads, so nothing it uses goes before it.
-        std::thread thread([check = std::move(check), cancelled, ended, ends = ends_] {
+        std::thread thread([check = std::move(check), cancelled, ended, ends = ends_]() mutable {
             // The destructor marks the end however the check finishes. The flag is set under the
             // mutex so that a waiter which has just read false cannot miss the notice before it
             // sleeps.
@@ -54,9 +88,13 @@
             } catch (...) {
                 // A check reports its own failures; nothing may end the program.
             }
+            // What the check captured is destroyed before the end is marked, so that joining an
+            // ended thread does not wait for it.
+            check = nullptr;
         });
         workers_.push_back(Worker{std::move(thread), std::move(ended)});
     }
+    round.started = true;
 }
 
 void CheckRounds::cancel() {
@@ -65,35 +103,34 @@
 }
 
 void CheckRounds::cancel_and_join() {
-    std::vector<Worker> workers;
+    std::vector<EndFlag> flags;
     {
-        // The list is moved out so that the joins run without the lock; running() and cancel()
-        // stay usable meanwhile.
         std::lock_guard lock(mutex_);
         if (round_cancelled_) round_cancelled_->store(true);
-        workers = std::move(workers_);
-        workers_.clear();
+        flags = end_flags(workers_);
     }
-    for (Worker& worker : workers) worker.thread.join();
+    {
+        // The wait runs without mutex_, so that the other calls stay usable. The workers stay in
+        // the list meanwhile: running() counts them, and another caller waits for them as well.
+        std::unique_lock lock(ends_->mutex);
+        ends_->changed.wait(lock, [&] { return all_ended(flags); });
+    }
+    // A round started during the wait is not waited for.
+    std::lock_guard lock(mutex_);
+    join_ended();
 }
 
 bool CheckRounds::cancel_and_join_for(std::chrono::milliseconds bound) {
-    std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+    std::vector<EndFlag> flags;
     {
         std::lock_guard lock(mutex_);
         if (round_cancelled_) round_cancelled_->store(true);
-        for (const Worker& worker : workers_) flags.push_back(worker.ended);
+        flags = end_flags(workers_);
     }
     {
         std::unique_lock lock(ends_->mutex);
-        // Waits on copied flags, which stay valid even if another call erases their workers. A
-        // round started during the wait is not among them, but makes the result false.
-        ends_->changed.wait_for(lock, bound, [&] {
-            for (const auto& ended : flags) {
-                if (!ended->load()) return false;
-            }
-            return true;
-        });
+        // A round started during the wait is not among the flags, but makes the result false.
+        ends_->changed.wait_for(lock, bound, [&] { return all_ended(flags); });
     }
     std::lock_guard lock(mutex_);
     join_ended();
